Several eviction checks in the admission tests would still pass if the wrong flow were evicted. The closing-socket test never offers an older tracked TCP flow as a rival. The test for a SYN dropped at the TCP limit checks only that the UDP flow was started, not that it survived. The quiet-before-busy test uses the first two flows admitted, so evicting by admission order passes too. Make these tests fail when eviction picks the wrong victim, without dropping any existing check, because eviction decides which user connection is cut.

The weakness is in what the tests set up, not in the admission code. Each of these tests names a rule about who is evicted, but the state it builds leaves the right victim indistinguishable from a wrong one. I want each rule to have a competitor that a faulty choice would pick.

The clearest case is the test with the socket in FinWait1. It closes one established socket, admits a UDP flow, fills the TCP sockets to the limit and then admits a SYN to port 8443. The filler sockets are probably unknown to the tracker, so the closing socket is the only TCP candidate. The session tracker's contract says a closing TCP socket goes first, and only then the least recently active tracked flow. An implementation that looked at tracked flows first would find none here, fall through to the closing socket and still pass. I therefore admit a second SYN, to port 9443, and date its activity one hour back. A wrong order now evicts that listener, and the check that a socket still listens on 9443 fails. I look it up by port rather than by handle, because the socket set reuses the first empty slot and the newcomer could occupy the same index.

The SYN for 9443 has to come after the UDP flow. The existing check finds the UDP flow at closing.index + 1, so putting another socket between them would break it. It also has to come before fill_tcp_to_limit, so that it counts towards the limit and the next SYN really needs a place.

In the test where nothing can be evicted, the final check reads started_.size(). The UDP flow enters started_ when it is admitted, which happens before the SYN to port 8443. If that SYN wrongly evicted the UDP flow, started_ would still hold one element and the check would pass. Asking the tracker for udp_flow_count() after the SYN answers the real question: it gives 1 when the flow survives and 0 when it was taken. I also check that the TCP count stays at the limit, so a SYN that is dropped after something else was removed does not slip through. The started_ check stays, since it still shows that the flow was admitted at all.

The quiet-versus-busy test has a subtler problem. It takes started_[0] as the busy flow and started_[1] as the quiet one, and backdates their last_reply by one hour and one minute. Those are also the two earliest admissions. Suppose eviction went purely by admission order while skipping busy flows: started_[0] is skipped, started_[1] goes, and the test passes. Once every flow is busy, the same faulty rule takes started_[0], which again is what the test expects. With the busy flow at index 100 and the quiet one at index 200, that rule would evict started_[0] instead, so the check on quiet_id fails. A last check that the first admitted flow still has a handle states this directly.

Moving the indices is only sound if the backdating covers what eviction reads. The tracker keeps an activity time per socket, separate from the flow's last_reply, and the present lines set only the latter. I still have to check which of the two eviction compares, and a test should not depend on that detail. A small fixture helper sets both to the same instant, and it also serves the pending TCP listener, which has no UDP flow and so needs only the activity time. Replacing last_reply with record_activity alone would be shorter, but it could leave a recent last_reply contradicting the old activity.

The current assertion that the first two flows are still present becomes a loop over every started flow. That keeps both old checks and makes the message about the limit's own flows literally true. It also guards the two dereferences of handle_of that follow.

I considered giving eviction an injected clock or sleeping between admissions. Neither is needed, because record_activity already accepts a time point, and sleeping would make the test slow and dependent on timing. No production behaviour changes.

@@ -48,6 +48,13 @@
     sockets_.for_each([&](SocketHandle, const Socket& s) { n += std::holds_alternative<TcpSocket>(s); });
     return n;
   }
+  // Dates the socket's last activity back, and with it a UDP flow's last
+  // reply, so that the two never disagree about how long it was quiet.
+  void set_last_active(SocketHandle h, Clock::duration ago) {
+    const Clock::time_point at = Clock::now() - ago;
+    cm_.tracker.record_activity(h, at);
+    if (auto* flow = cm_.tracker.udp_flow(h)) flow->last_reply = at;
+  }
   std::optional<SocketHandle> tcp_handle_on(uint16_t port) {
     std::optional<SocketHandle> h;
     sockets_.for_each([&](SocketHandle hh, const Socket& s) {
@@ -109,6 +116,11 @@
   s.tcp_close();
   ASSERT_EQ(s.state(), TcpState::FinWait1);
   admit_udp_flow(cm_, key(40001, "198.18.0.3", 5000), sockets_);  // a UDP flow is no TCP place
+  // A tracked socket, long inactive: the one to go if none were closing.
+  admit_tcp_syn(cm_, key(40002, "198.18.0.4", 9443), sockets_);
+  const auto inactive = tcp_handle_on(9443);
+  ASSERT_TRUE(inactive);
+  set_last_active(*inactive, 1h);
   fill_tcp_to_limit();
 
   admit_tcp_syn(cm_, key(50000, "198.18.0.1", 8443), sockets_);
@@ -116,6 +128,7 @@
   EXPECT_EQ(logs_.count("🔪 LRU Eviction: Force closing socket SocketHandle(" + std::to_string(closing.index) +
                         ") to free up a slot"),
             1u);
+  EXPECT_TRUE(tcp_handle_on(9443)) << "the closing socket goes before the least recently active one";
   EXPECT_TRUE(cm_.tracker.udp_flow(SocketHandle{closing.index + 1}));
   auto h = tcp_handle_on(8443);
   ASSERT_TRUE(h);
@@ -128,7 +141,9 @@
   admit_tcp_syn(cm_, key(50000, "198.18.0.1", 8443), sockets_);
   EXPECT_FALSE(tcp_handle_on(8443));
   EXPECT_EQ(logs_.count("🔥 TCP Socket limit reached and eviction failed! Dropping SYN."), 1u);
+  EXPECT_EQ(tcp_count(), kTcpSocketLimit);
   EXPECT_EQ(started_.size(), 1u) << "the UDP flow is counted apart";
+  EXPECT_EQ(cm_.tracker.udp_flow_count(), 1u) << "and a SYN does not evict it";
 }
 
 // The engine's DNS and ICMP sockets count for neither limit, and TCP and UDP
@@ -155,16 +170,18 @@
 TEST_F(AdmissionTest, AQuietFlowIsEvictedBeforeABusyOne) {
   for (uint16_t i = 0; i < kUdpFlowLimit; ++i) admit_udp_flow(cm_, key(uint16_t(20000 + i), "198.18.0.1", 5000), sockets_);
   ASSERT_EQ(started_.size(), kUdpFlowLimit);
-  ASSERT_TRUE(cm_.tracker.handle_of(started_[0].socket_id) && cm_.tracker.handle_of(started_[1].socket_id))
-      << "the limit's own flows all stay";
-  const SocketHandle busy = *cm_.tracker.handle_of(started_[0].socket_id);
-  const SocketHandle quiet = *cm_.tracker.handle_of(started_[1].socket_id);
-  cm_.tracker.udp_flow(busy)->last_reply = Clock::now() - 1h;
-  cm_.tracker.udp_flow(quiet)->last_reply = Clock::now() - 1min;
-  // A datagram of the oldest flow waits for its task.
-  ASSERT_TRUE(cm_.tracker.udp_flow(busy)->uplink.try_send(UdpDatagram{Bytes::copy_from(std::string_view("q")), 0, 20000}));
-  // Slots are reused, so flows are told apart by their ids.
-  const uint64_t busy_id = started_[0].socket_id, quiet_id = started_[1].socket_id;
+  for (const auto& st : started_)
+    ASSERT_TRUE(cm_.tracker.handle_of(st.socket_id)) << "the limit's own flows all stay";
+  // Slots are reused, so flows are told apart by their ids. Neither the busy
+  // nor the quiet flow is the first admitted: activity decides, not admission.
+  const uint64_t first_id = started_[0].socket_id;
+  const uint64_t busy_id = started_[100].socket_id, quiet_id = started_[200].socket_id;
+  const SocketHandle busy = *cm_.tracker.handle_of(busy_id);
+  const SocketHandle quiet = *cm_.tracker.handle_of(quiet_id);
+  set_last_active(busy, 1h);
+  set_last_active(quiet, 1min);
+  // A datagram of the least recently active flow waits for its task.
+  ASSERT_TRUE(cm_.tracker.udp_flow(busy)->uplink.try_send(UdpDatagram{Bytes::copy_from(std::string_view("q")), 0, 20100}));
   admit_udp_flow(cm_, key(40000, "198.18.0.1", 5000), sockets_);
   EXPECT_TRUE(cm_.tracker.handle_of(busy_id)) << "bytes in flight";
   EXPECT_FALSE(cm_.tracker.handle_of(quiet_id)) << "the oldest quiet flow";
@@ -177,6 +194,7 @@
       (void)cm_.tracker.udp_flow(*h)->uplink.try_send(UdpDatagram{Bytes::copy_from(std::string_view("q")), 0, 1});
   admit_udp_flow(cm_, key(40001, "198.18.0.1", 5000), sockets_);
   EXPECT_FALSE(cm_.tracker.handle_of(busy_id));
+  EXPECT_TRUE(cm_.tracker.handle_of(first_id)) << "admitted first, but active more recently than both";
   EXPECT_EQ(cm_.tracker.udp_flow_count(), kUdpFlowLimit);
 }
 
